The allowed values for play modes and transport statuses start with fixed values (NORMAL for play modes, OK and ERROR_OCCURRED for transport statuses), followed by whatever the hook's property adds. If the property also names one of those fixed values, the service description lists that value twice. This is an easy mistake, because the play speed property does hold the complete list. Please let integrators write the complete list in these two properties as well, with each fixed value still listed just once and first. Properties that do not repeat a fixed value must give the same result as today.

NewValuesWith builds the text behind both lists. It reads the property and, when that is not empty, formats the fixed values, a comma and the whole property with zo_mnprintf. It never looks inside the property, so a fixed value that the property names again simply appears a second time. NewTransportStatuses passes "OK,ERROR_OCCURRED" as the fixed values and NewPlayModes passes kNormalPlayMode, which is "NORMAL".

With the play mode property set to "NORMAL,SHUFFLE", the present code returns "NORMAL,NORMAL,SHUFFLE". The step that turns this text into XML is documented as skipping empty items, not repeated ones, so the description offers NORMAL twice. The property is documented as holding further play modes, so strictly this is a configuration slip. It is an understandable one, though, since the play speed property takes all the speeds, and a complete list is a natural thing to write. A control point that builds a menu from the allowed values would probably show the entry twice.

I want NewValuesWith to go through the property item by item and leave out the items that are already among the fixed values. The fixed values are written first, then each remaining item follows after a comma. "NORMAL,SHUFFLE" then gives "NORMAL,SHUFFLE", the same text that "SHUFFLE" alone gives. For transport statuses, "STALLED,OK" gives "OK,ERROR_OCCURRED,STALLED", where today it gives "OK,ERROR_OCCURRED,STALLED,OK". The position of the repeated value in the property makes no difference, because every item is checked.

The other obvious place is UPnPHook_GetAllowedValueListStr, which could drop any repeated value. I decide against it for two reasons. It measures first and writes afterwards, and both passes must skip exactly the same items, so a second skipping rule would have to be kept identical in two loops. It would also have to compare each value with all the earlier ones, and the hook's documentation promises a cost that is linear in the properties. Comparing only with the one or two fixed values keeps the work per item bounded by a short constant text. Removing repeats among the property's own values is therefore outside this change, and those values pass through as they are set.

The comparison has to be between whole items. A substring search would wrongly drop a vendor mode such as "NORMAL_X" because "NORMAL" occurs in it, or the other way round. A small helper, HasValue, splits the fixed values with Shared::NextItem and compares each item exactly. Exact comparison also fits the hook, whose documentation says that texts are compared exactly, so "normal" or an item with a leading blank remains a separate value and is still listed.

Empty items need a moment's thought. An empty item is not equal to any fixed value, so it is kept along with its comma, and "SHUFFLE,,RANDOM" still gives "NORMAL,SHUFFLE,,RANDOM". I prefer this to filtering them here, because the conversion to XML already ignores them, and a property without a repeated fixed value then produces exactly the text it produces today. A property that is NULL or "" keeps its early return with a copy of the fixed values. That check must stay ahead of the loop, since a std::string_view must not be constructed from NULL.

The result is still a new text that the caller releases with free. I collect it in a zoBuffer and finish with Shared::TakeText, which adds the NUL and releases the buffer around the text. Both builders keep their calls as they are, because the signature of NewValuesWith does not change. The opening comment should mention the rule, since it describes what the builders return, and a short remark at NewPlayModes helps whoever configures that property.

Tests should pin down the play mode property as "NORMAL,SHUFFLE", as "SHUFFLE,NORMAL" and as "NORMAL" alone, with NORMAL listed once and first in all three. For transport statuses, a property that repeats both fixed values in reverse order should still give OK before ERROR_OCCURRED. "NORMAL_X" must survive, and a property with an empty item in the middle should give the same XML as before.

@@ -4,6 +4,8 @@
  * measures first with MeasureList and then writes with the same loop. Both passes must therefore
  * skip the same empty items, or the allocated size will not match what is written. Each
  * kValueLists builder returns a new comma-separated text in the form this function turns into XML.
+ * Where a list has fixed values and those of a property, the property may name the fixed ones too:
+ * they are listed once, in front.
  */
 #include <UPnP/Utilities/Hook/ValueLists.h>
 
@@ -44,6 +46,18 @@
     return theLength;
 }
 
+// Whether aValue is one of the comma-separated values. Whole items are compared, and exactly, so
+// "NORMAL_X" and "normal" are not in "NORMAL".
+static bool HasValue(std::string_view aValues, std::string_view aValue)
+{
+    std::string_view theItem;
+    while (Shared::NextItem(&aValues, ',', &theItem))
+    {
+        if (theItem == aValue) { return true; }
+    }
+    return false;
+}
+
 char* UPnPHook_GetAllowedValueListStr(const char* anAllowedValueListStr)
 {
     std::string_view theRest = anAllowedValueListStr;
@@ -68,13 +82,26 @@
 namespace DeviceHook
 {
 
-// The values that are always there, then those of the property.
+// The values that are always there, then those of the property that are not among them.
 static char* NewValuesWith(UPnPHook* aUPnPHook, const char* aValues, int aPropertyID)
 {
     const char* theProperty = UPnPHook_GetProperty(aUPnPHook, aPropertyID);
     // An empty property leaves only the fixed values; otherwise they come first and the property's
-    // follow after a comma, e.g. "NORMAL,X".
-    return zoStrEmpty(theProperty) ? zoStrdup(aValues) : zo_mnprintf("%s,%s", aValues, theProperty);
+    // follow, each after a comma, e.g. "NORMAL,X" for "X" and for "X,NORMAL".
+    if (zoStrEmpty(theProperty)) { return zoStrdup(aValues); }
+    zoBuffer* theValues = zoBuffer_New(64);
+    zoBuffer_AppendStr(theValues, aValues);
+    std::string_view theRest = theProperty;
+    std::string_view theValue;
+    while (Shared::NextItem(&theRest, ',', &theValue))
+    {
+        // Only the few fixed values are searched, so the cost stays linear in the property. Empty
+        // items stay; they are skipped when the list is built.
+        if (HasValue(aValues, theValue)) { continue; }
+        zoBuffer_AppendStr(theValues, ",");
+        Shared::Append(theValues, theValue);
+    }
+    return Shared::TakeText(theValues);
 }
 
 static char* NewSeekModes(UPnPHook* aUPnPHook)
@@ -104,6 +131,8 @@
     return NewValuesWith(aUPnPHook, "OK,ERROR_OCCURRED", kUPnPHookProperty_TransportStatusList);
 }
 
+// The property may hold the further modes alone or all of them: "SHUFFLE" and "NORMAL,SHUFFLE" give
+// the same list.
 static char* NewPlayModes(UPnPHook* aUPnPHook)
 {
     return NewValuesWith(aUPnPHook, kNormalPlayMode, kUPnPHookProperty_PlayModeList);
